Saving a document can replace a good settings file with one that the next start refuses to load. `serialize` writes whatever the tree produces, even when the result is larger than 1 MiB, nested deeper than 64 elements, or not well-formed because a value holds a control character. `parse` rejects such files, so the user is told to delete settings that the program itself wrote. Make `serialize` raise `XMLException` for such documents and leave the existing file alone. The message should name the size limit, the nesting limit, or the element that holds the forbidden character. Loading must behave as it does today.

The two halves of this class disagree about what a valid document is. `parse` applies `largestDocument` and `deepestNesting`, and it turns every fatal error of the parser into a failed load. `serialize` applies none of these rules. It builds the bytes, checks that `write` returned true, and passes the result to `os::replaceWholeFile`. The replacement is careful about interrupted writes, but nothing asks whether the new content can be loaded again.

Size is the simplest case. A tree whose pretty-printed form is 1,048,577 bytes is one byte over `largestDocument`, which is 1024 * 1024. Under the present code those bytes go straight into the replacing write and the old file is gone. At the next load the same file is too large to be read at all. With the new check, `bytes.size() > largestDocument` is true, `XMLException` is raised before the disk is touched, and the previous file survives. Exactly 1,048,576 bytes still passes.

Depth behaves the same way. The parser raises when an element starts while `depth` is already 64, so 64 nested elements load and the 65th does not. Nothing stops a caller from building 65 levels with `createElement` and `appendChild`, and `serialize` does not count them. The save succeeds today and the following load fails.

The third case is the one most likely to occur with ordinary data. A text value may contain a control character such as U+0001, for example in a title that came from somewhere else. It is valid UTF-8, so the conversion into the library's text probably accepts it, and the DOM probably stores it unchecked. XML 1.0 has no way to express that character, and the writer probably emits it as it is. The user then sees the message that the file is broken and should be deleted, although the program wrote it.

One possible approach is a separate validator that walks the tree before writing and applies the XML rules itself. I decide against it as the deciding check, because it would be a second definition of a loadable document and could drift away from the first. It would also be wrong for a document loaded as XML 1.1, where some control characters are allowed as character references. A walk that applies the 1.0 rules would refuse to save such a document even though it loads.

The more reliable test is to read the produced bytes back with the same code that reads a file. For that, the parser setup has to leave `XMLDocument::parse` and become a function that takes the bytes, the file name, the text for excessive nesting and the origin. `parse` and `serialize` then share every parser setting, including the error handler and the entity handling. If a later change makes loading stricter, saving follows without further work.

The shared function, `readTree`, returns an owning pointer that is null when the bytes are not a well-formed document. Both callers need that outcome, but they word it differently: `parse` says that the file is broken, while `serialize` has to say why it cannot save. Excessive nesting keeps travelling as the framework's `XMLException`, since `NestingBoundParser` already raises it from inside the scan. That class has "XMLDocument::parse" fixed as the origin, so it has to receive the origin from its caller, or a refused save would be attributed to the wrong operation. Running out of memory becomes `IOException`, as it does in both operations now.

Writing the tree to memory moves into its own function, `writeTree`, for a similar reason. Today `serialize` has several places that raise the same `failure` text: a missing implementation, a false result from `write`, and two of the catch clauses. With one boolean result, they collapse into a single throw, and `serialize` reads as a sequence: write to memory, check, replace. The general failure text and its conditions stay the same.

A failed read-back alone does not tell the user what to fix. Only after `readTree` returns null do I walk the tree, looking for the first element whose text or attribute contains a character outside XML 1.0. The forbidden characters there are those below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. I leave unpaired surrogates out, because the text enters as checked UTF-8 and should not contain any. The walk only explains a refusal and never causes one, so the XML 1.1 concern does not arise.

As an example, take a document with root `settings` and one child `title` whose text is "a", U+0001, "b". Under the present code the bytes are written, `write` probably returns true, and the file is replaced by one that cannot be loaded. Under the new code `readTree` returns null, the walk reaches the text node, and its parent's name, `title`, goes into the message. If the same character is in an attribute of `title`, the walk checks the attributes when it reaches the element itself and reports the same name.

Some documents fail the read-back without any forbidden character. Moving the root element under a detached element with `appendChild` probably leaves a document without a root, for instance. The walk then finds nothing and returns an empty string, and `serialize` falls back to the existing general failure text. That is less specific, but it is true, and the old file is kept in this case too.

On the loading side the behaviour must not move. The broken-file text, the nesting text and the out-of-memory `IOException` stay as they are, and the old tree and its wrappers are still released only after the new tree exists. A file name that cannot be converted still leaves the system identifier empty instead of failing the load. The checks for a missing tree or a missing root now sit inside `readTree`, which reports both as null, and `parse` answers null with the same text as before.

The cost is a second pass over the document on each save. The size check comes first, so the pass never covers more than 1 MiB, and the second tree is released as soon as the check ends. I consider that acceptable for a file that is saved occasionally. What a caller notices is that `serialize` now raises `XMLException` for documents it used to write. Callers already have to handle that type from a failed save, as the interface documents it.

Tests should save a good document first and then attempt each bad save over it, confirming that the exception is raised and that the file's bytes are unchanged. The cases are output above 1 MiB, 65 nested elements, a control character in text and one in an attribute, with the element's name expected in the last two messages. The limits deserve tests from the accepted side as well: 64 nested elements must save and load again. A value with a tab and a line feed must also still save, since those characters are permitted.

@@ -34,6 +34,7 @@
 const char* const outOfMemory = "メモリ不足です。メモリを確保した上で、再度起動してください。";
 const char* const tagNotFound = "指定されたタグが見つかりません。";
 const char* const notUtf8 = "UTF-8 として正しくない文字列です。";
+const char* const fileUntouched = "ファイルは変更していません。";
 const XMLCh* const utf8 = u"UTF-8";
 
 // The library counts its initialisations, but the count is a plain integer: documents made on
@@ -45,7 +46,8 @@
 
 // Documents are read from files that anyone may edit by hand, and whole, into memory: a file
 // past this size is not read at all, and nesting past this depth ends the parse where it stands,
-// before the tree grows any deeper.
+// before the tree grows any deeper. A document past either bound is not saved either: no later
+// parse would take the file.
 const std::size_t largestDocument = 1024 * 1024;
 const int deepestNesting = 64;
 
@@ -53,16 +55,17 @@
 // framework's own exception passes through the library's scanner untouched.
 class NestingBoundParser : public xml::XercesDOMParser {
 public:
-    explicit NestingBoundParser(std::string refusal)
+    NestingBoundParser(std::string refusal, const char* origin)
         : xml::XercesDOMParser(nullptr, xml::XMLPlatformUtils::fgMemoryManager, nullptr)
         , refusal(std::move(refusal))
+        , origin(origin)
     {
     }
 
     void startElement(const xml::XMLElementDecl& elemDecl, const unsigned int urlId,
                       const XMLCh* const elemPrefix, const xml::RefVectorOf<xml::XMLAttr>& attrList,
                       const XMLSize_t attrCount, const bool isEmpty, const bool isRoot) override {
-        if (depth >= deepestNesting) throw XMLException(refusal, "XMLDocument::parse");
+        if (depth >= deepestNesting) throw XMLException(refusal, origin);
         // An empty element gets no end of its own.
         if (!isEmpty) ++depth;
         xml::XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty,
@@ -77,12 +80,13 @@
 
 private:
     std::string refusal;
+    const char* origin;
     int depth = 0;
 };
 
 // Without a handler the parser stops quietly at the first fatal error and keeps what it read so
 // far, so a truncated or empty file would load as a partial tree. Raising here makes such a
-// file a failed parse instead.
+// file a failed parse instead, and lets a save notice that its bytes do not read back.
 class FatalErrorRaiser : public xml::ErrorHandler {
 public:
     void warning(const xml::SAXParseException&) override {}
@@ -97,6 +101,111 @@
 };
 template <typename Released>
 using Releasing = std::unique_ptr<Released, ReleaseDeleter<Released>>;
+
+// The tree of a file's contents, or null when they are no well-formed document. Nesting past the
+// bound raises XMLException with the text tooDeep. Loading and saving both come through here, so
+// that what is saved is held to the very rules it will be loaded by.
+Releasing<xml::DOMDocument> readTree(const std::string& contents, const std::string& fileName,
+                                     const std::string& tooDeep, const char* origin) {
+    std::u16string systemId;
+    try {
+        systemId = XMLDocument::toLibraryText(fileName, origin);
+    } catch (const XMLException&) {
+        // Only relative references inside the file need the name; the bytes are here already.
+    }
+    try {
+        NestingBoundParser parser(tooDeep, origin);
+        FatalErrorRaiser errors;
+        parser.setErrorHandler(&errors);
+        // The settings file can be edited by hand: it never makes the parser read another file or
+        // the network, and an entity cannot blow up into gigabytes.
+        parser.setLoadExternalDTD(false);
+        parser.setDisableDefaultEntityResolution(true);
+        xml::SecurityManager entityLimits;
+        parser.setSecurityManager(&entityLimits);
+        xml::MemBufInputSource source(reinterpret_cast<const XMLByte*>(contents.data()),
+                                      contents.size(), systemId.c_str(), false,
+                                      xml::XMLPlatformUtils::fgMemoryManager);
+        parser.parse(source);
+        Releasing<xml::DOMDocument> tree(parser.adoptDocument());
+        if (tree && tree->getDocumentElement() == nullptr) tree.reset();
+        return tree;
+    } catch (const xml::OutOfMemoryException&) {
+        throw IOException(outOfMemory, origin);
+    } catch (const xml::XMLException&) {
+        return nullptr;
+    } catch (const xml::SAXException&) {
+        return nullptr;
+    } catch (const xml::DOMException&) {
+        return nullptr;
+    }
+}
+
+// Puts the pretty-printed UTF-8 form of the tree into bytes; false when the library fails at it.
+bool writeTree(xml::DOMDocument* tree, std::string& bytes, const char* origin) {
+    try {
+        auto* implementation = static_cast<xml::DOMImplementationLS*>(
+            xml::DOMImplementationRegistry::getDOMImplementation(u"LS"));
+        if (implementation == nullptr) return false;
+        Releasing<xml::DOMLSSerializer> writer(
+            implementation->createLSSerializer(xml::XMLPlatformUtils::fgMemoryManager));
+        Releasing<xml::DOMLSOutput> output(
+            implementation->createLSOutput(xml::XMLPlatformUtils::fgMemoryManager));
+        xml::MemBufFormatTarget target(1023, xml::XMLPlatformUtils::fgMemoryManager);
+        writer->getDomConfig()->setParameter(xml::XMLUni::fgDOMWRTFormatPrettyPrint, true);
+        output->setByteStream(&target);
+        output->setEncoding(utf8);
+        // The writer reports some failures only by its result; a false is a failed save too.
+        if (!writer->write(tree, output.get())) return false;
+        bytes.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+        return true;
+    } catch (const xml::OutOfMemoryException&) {
+        throw IOException(outOfMemory, origin);
+    } catch (const xml::XMLException&) {
+        return false;
+    } catch (const xml::DOMException&) {
+        return false;
+    }
+}
+
+// Whether XML 1.0 has a place for every character of text. Surrogates are not looked at: text
+// comes in as checked UTF-8, which leaves none unpaired.
+bool fitsXml(const XMLCh* text) {
+    if (text == nullptr) return true;
+    for (; *text != 0; ++text) {
+        const bool control = *text < 0x20 && *text != u'\t' && *text != u'\n' && *text != u'\r';
+        if (control || *text == 0xFFFE || *text == 0xFFFF) return false;
+    }
+    return true;
+}
+
+// The node after this one in document order; null after the last.
+const xml::DOMNode* nextInTree(const xml::DOMNode* node) {
+    if (node->getFirstChild() != nullptr) return node->getFirstChild();
+    while (node != nullptr && node->getNextSibling() == nullptr) node = node->getParentNode();
+    return node == nullptr ? nullptr : node->getNextSibling();
+}
+
+// The tag of the first element with a character in its text or attributes that XML 1.0 cannot
+// hold; empty when there is none. It explains a save that does not read back and decides nothing:
+// a document of XML 1.1 may rightly hold some of these characters.
+std::string findUnfitElement(const xml::DOMDocument* tree, const char* origin) {
+    for (const xml::DOMNode* node = tree->getDocumentElement(); node != nullptr;
+         node = nextInTree(node)) {
+        // Elements have no value of their own, so a node with one always has a parent.
+        if (!fitsXml(node->getNodeValue())) {
+            return XMLDocument::fromLibraryText(node->getParentNode()->getNodeName(), origin);
+        }
+        const xml::DOMNamedNodeMap* attributes = node->getAttributes();
+        const XMLSize_t count = attributes == nullptr ? 0 : attributes->getLength();
+        for (XMLSize_t index = 0; index < count; ++index) {
+            if (!fitsXml(attributes->item(index)->getNodeValue())) {
+                return XMLDocument::fromLibraryText(node->getNodeName(), origin);
+            }
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -242,47 +351,18 @@
         throw IOException(fileName + "を読み込めません。存在を確認した上で、再度起動してください。",
                           "XMLDocument::parse");
     }
-    try {
-        std::u16string systemId;
-        try {
-            systemId = toLibraryText(fileName, "XMLDocument::parse");
-        } catch (const XMLException&) {
-            // Only relative references inside the file need the name; the bytes are read already.
-        }
-        NestingBoundParser parser(fileName + "は要素の入れ子が深すぎるため読み込みません（上限 " +
-                                  std::to_string(deepestNesting) + " 段）。");
-        FatalErrorRaiser errors;
-        parser.setErrorHandler(&errors);
-        // The settings file can be edited by hand: it never makes the parser read another file or
-        // the network, and an entity cannot blow up into gigabytes.
-        parser.setLoadExternalDTD(false);
-        parser.setDisableDefaultEntityResolution(true);
-        xml::SecurityManager entityLimits;
-        parser.setSecurityManager(&entityLimits);
-        xml::MemBufInputSource source(reinterpret_cast<const XMLByte*>(contents.data()),
-                                      contents.size(), systemId.c_str(), false,
-                                      xml::XMLPlatformUtils::fgMemoryManager);
-        parser.parse(source);
-        Releasing<xml::DOMDocument> fresh(parser.adoptDocument());
-        if (!fresh || fresh->getDocumentElement() == nullptr) {
-            throw XMLException(fileName + "が壊れています。削除した上で再度起動してください。",
-                               "XMLDocument::parse");
-        }
-        deleteWrappers();
-        if (document != nullptr) document->release();
-        document = fresh.release();
-    } catch (const xml::OutOfMemoryException&) {
-        throw IOException(outOfMemory, "XMLDocument::parse");
-    } catch (const xml::XMLException&) {
+    Releasing<xml::DOMDocument> fresh =
+        readTree(contents, fileName,
+                 fileName + "は要素の入れ子が深すぎるため読み込みません（上限 " +
+                     std::to_string(deepestNesting) + " 段）。",
+                 "XMLDocument::parse");
+    if (!fresh) {
         throw XMLException(fileName + "が壊れています。削除した上で再度起動してください。",
                            "XMLDocument::parse");
-    } catch (const xml::SAXException&) {
-        throw XMLException(fileName + "が壊れています。削除した上で再度起動してください。",
-                           "XMLDocument::parse");
-    } catch (const xml::DOMException&) {
-        throw XMLException(fileName + "が壊れています。削除した上で再度起動してください。",
-                           "XMLDocument::parse");
-    }
+    }
+    deleteWrappers();
+    if (document != nullptr) document->release();
+    document = fresh.release();
 }
 
 void XMLDocument::serialize(std::string fileName) {
@@ -294,27 +374,22 @@
     // The document goes to memory first and reaches the disk in one replacing write, so that a
     // failure anywhere leaves the previous file whole.
     std::string bytes;
-    try {
-        auto* implementation = static_cast<xml::DOMImplementationLS*>(
-            xml::DOMImplementationRegistry::getDOMImplementation(u"LS"));
-        if (implementation == nullptr) throw XMLException(failure, origin);
-        Releasing<xml::DOMLSSerializer> writer(
-            implementation->createLSSerializer(xml::XMLPlatformUtils::fgMemoryManager));
-        Releasing<xml::DOMLSOutput> output(
-            implementation->createLSOutput(xml::XMLPlatformUtils::fgMemoryManager));
-        xml::MemBufFormatTarget target(1023, xml::XMLPlatformUtils::fgMemoryManager);
-        writer->getDomConfig()->setParameter(xml::XMLUni::fgDOMWRTFormatPrettyPrint, true);
-        output->setByteStream(&target);
-        output->setEncoding(utf8);
-        // The writer reports some failures only by its result; a false is a failed save too.
-        if (!writer->write(document, output.get())) throw XMLException(failure, origin);
-        bytes.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
-    } catch (const xml::OutOfMemoryException&) {
-        throw IOException(outOfMemory, origin);
-    } catch (const xml::XMLException&) {
-        throw XMLException(failure, origin);
-    } catch (const xml::DOMException&) {
-        throw XMLException(failure, origin);
+    if (!writeTree(document, bytes, origin)) throw XMLException(failure, origin);
+
+    // A file that parse would refuse must not take the place of one that it accepts, so the bytes
+    // are read back before they go to the disk.
+    if (bytes.size() > largestDocument) {
+        throw XMLException(fileName + "は大きすぎるため保存できません（上限 1 MiB）。" + fileUntouched,
+                           origin);
+    }
+    const std::string tooDeep = fileName + "は要素の入れ子が深すぎるため保存できません（上限 " +
+                                std::to_string(deepestNesting) + " 段）。" + fileUntouched;
+    if (!readTree(bytes, fileName, tooDeep, origin)) {
+        const std::string tag = findUnfitElement(document, origin);
+        if (tag.empty()) throw XMLException(failure, origin);
+        throw XMLException(fileName + "を保存できません。「" + tag +
+                               "」に XML で使えない文字が含まれています。" + fileUntouched,
+                           origin);
     }
     switch (os::replaceWholeFile(fileName, bytes.data(), bytes.size())) {
     case os::ReplaceResult::Replaced:
